`solve_sweep` should answer the error buffer when the selected flip chip cannot be applied. Today it does so only when the chip solve fails outright. When the chip solution comes back carrying `error`, the sweep runs anyway, from the points and stroke in that failed solution, so the caller gets motion for a linkage the chip was never fitted to. `solve_bike` already treats both cases as a failed chip, so the two operations disagree about the same bike. They should agree on what a failed chip is, with the answers of `solve_bike` unchanged.

The chip solve can go wrong in two ways. `chip::compute_mod_linkage` can return no value at all, or it can return a solution whose `error` member is set, with an issue that says why the chip could not be applied. `solve_bike` tests both with `!chip || chip.value().error` and answers the chip-failed form. `solve_sweep` tests only `!chip`, so a solution carrying `error` passes through to `sweep::build_travel_sweep` as if it were good.

What gets swept then is misleading rather than obviously broken. According to the chip module's header, a failed solution is the bike echoed unchanged, with its stroke limited to 0 to 150 mm. Its points are therefore the ones the bike came with, not the fitted ones. The sweep of those points probably looks perfectly healthy, and nothing in the call tells the caller that the chip was left out. The public header also promises the error buffer for a failed chip solve, and the chip module's header describes a solution with `error` set as a chip that cannot be applied.

Take a bike whose selected chip asks for a shock length that its linkage cannot reach, with a stroke of 60 mm, swept at 0.5 mm. The chip solve returns a value with `error` true. Under the present lines `!chip` is false, so the sweep starts from the echoed points with a stroke of 60 and is packed like any other. Under the new lines the answer is `{2, 1, 0, 20, 0, 0, 1, 0}`: version 2, error 1 and 0 states. For the same bike `solve_bike` answers the chip-failed form both before and after.

As a second example, take a bike whose selected chip index lies past the end of its chip list. There the chip solve returns no value, `!chip` is true, and `solve_sweep` already answers those same eight numbers. The new lines keep that result, so only the solution that carries `error` gets a different answer.

The smallest fix would be to repeat `|| chip.value().error` in `solve_sweep`. I prefer to state the rule once, because the fault comes from two operations each spelling out their own idea of a failed chip. A helper, `applied_chip`, returns a pointer to the solution when the chip was applied and `nullptr` otherwise. Code that needs the chip's points then has to go through the pointer, which makes the check harder to forget than a separate boolean test would.

The pointer refers into the `Result` that the caller holds, so it is good only while that object lives. In both operations the result is a named local, `chip`, that outlives every use of the pointer, and `solve_bike` folds the chip into the bike and computes the size offsets before returning. I note the lifetime in the helper's comment, since passing a temporary would leave the pointer dangling. Returning a copy of the solution would avoid that, but it would copy the geometry table for no benefit.

`solve_bike` still has to tell the two failures apart when it builds its answer. Without a value it judges clearance at the drawn points and gives no issue; with an `error` solution it uses that solution's solve points and issue. I move that choice into `chip_not_applied_answer`, next to the other helper that writes a solve answer. The main function then has one test and one early return, and the distinction stays in one place with its comment. The expressions are the same as before, so the text of the answer does not change.

I considered sweeping the echoed points and only raising the error field in the packed buffer. That would create a third kind of buffer, one with an error and states, whereas the error buffer this code already defines has 0 states and nothing after the header. Reusing it means a reader that copes with unreadable input needs no new case. I also leave `solve_chip` alone: its job is to answer the chip solution itself, `error` and issue included.

One caller will notice this by design. The relay's evaluation calls both `solve_bike` and `solve_sweep` on a bike, and for a chip that cannot be applied it will now get the error buffer from the second. It should probably be ready for that, since unreadable input already gives the same buffer, but how it reads the error field still has to be checked. Recorded sweep expectations for bikes with a failing chip, if there are any, also need a look.

A test should take a bike whose `solve_chip` answer has `error` set and check that `solve_sweep` equals `sweep_error_buffer()`, while `solve_bike` keeps the status `chipFailed` and its issue. A second check should use a selected chip past the end of the list and expect the same buffer. A third should sweep a bike whose chip applies and check that the buffer still has states.

@@ -19,6 +19,15 @@
 namespace pivrax {
 
 namespace {
+
+// The chip solution when the selected chip was applied to the bike, else nullptr. A chip solve that
+// fails outright and a solution that carries `error` both count as not applied: the latter only
+// echoes the bike, so its points and stroke are not the chip's. The pointer refers to `outcome` and
+// is only good while that is alive.
+const chip::ChipOutcome* applied_chip(const kinetrix::Result<chip::ChipOutcome>& outcome) {
+  if (!outcome || outcome.value().error) return nullptr;
+  return &outcome.value();
+}
 
 // The drivetrain report of a solved stroke; per size when the chip gave the
 // sizes' frame points.
@@ -95,6 +104,16 @@
   return unsolvable_answer(fallbacks, clearance);
 }
 
+// The chip-failed answer of a bike for which `applied_chip` gives nothing.
+std::string chip_not_applied_answer(const BikeInput& bike, const kinetrix::Result<chip::ChipOutcome>& outcome) {
+  const SolverInfo& si = bike.solver_info;
+  // When the chip solve fails outright, clearance uses the drawn points and the answer has no
+  // issue. When the solution only carries `error`, its solve points and issue are used.
+  const Points& at = outcome ? outcome.value().solve_points : bike.points;
+  const auto clearance = drivetrain::clearance::sprocket_clearance_at(at, si, bike.drivetrain_info);
+  return chip_failed_answer(outcome ? outcome.value().issue : std::nullopt, frame_fallbacks(si), clearance);
+}
+
 }  // namespace
 
 // The text is parsed once and read twice, chip view first, so a fault in the chip view is the one
@@ -107,19 +126,13 @@
   auto bike = read_bike(doc.value());
   if (!bike) return unreadable_solve_answer(bike.error());
 
-  const SolverInfo& si = bike.value().solver_info;
   const auto chip = chip::compute_mod_linkage(chip_bike.value());
-  // When the chip solve fails outright, clearance uses the drawn points and the answer has no
-  // issue. When the solution only carries `error`, its solve points and issue are used.
-  if (!chip || chip.value().error) {
-    const Points& at = chip ? chip.value().solve_points : bike.value().points;
-    const auto clearance = drivetrain::clearance::sprocket_clearance_at(at, si, bike.value().drivetrain_info);
-    return chip_failed_answer(chip ? chip.value().issue : std::nullopt, frame_fallbacks(si), clearance);
-  }
+  const chip::ChipOutcome* applied = applied_chip(chip);
+  if (!applied) return chip_not_applied_answer(bike.value(), chip);
   // The chip is folded in before the solve, so validation and the stroke solve see the chip's
   // points and sizes. The offsets are measured from the selected size.
-  chip::fold_chip_into(bike.value(), chip.value());
-  return solve_folded(bike.value(), chip::size_offsets(chip.value(), chip_bike.value().selected_size));
+  chip::fold_chip_into(bike.value(), *applied);
+  return solve_folded(bike.value(), chip::size_offsets(*applied, chip_bike.value().selected_size));
 }
 
 std::string solve(const std::string& bike_json) {
@@ -152,19 +165,23 @@
 
 // These fields follow the header of `pack_travel_sweep`: version 2, error 1, 0 states, 20 points,
 // 0 links, stroke 0, direction 1, termination 0. Since there are no states, nothing follows the
-// header.
+// header. `solve_sweep` answers it for unreadable text and for a chip that is not applied, whether
+// the chip solve fails outright or its solution carries `error`.
 std::vector<float> sweep_error_buffer() { return {2, 1, 0, 20, 0, 0, 1, 0}; }
 
 std::vector<float> solve_sweep(const std::string& bike_json, double resolution) {
   const auto bike = read_chip_bike(bike_json);
-  // Unreadable text or a failed chip solve gives the error buffer; otherwise the sweep starts from
-  // the chip's points and stroke.
+  // Unreadable text or a chip that is not applied gives the error buffer; otherwise the sweep
+  // starts from the chip's points and stroke.
   if (!bike) return sweep_error_buffer();
   const auto chip = chip::compute_mod_linkage(bike.value());
-  if (!chip) return sweep_error_buffer();
+  // A sweep of the points echoed by a failed solution would pass for the chipped bike's motion,
+  // while `solve_bike` answers the same bike as chip-failed.
+  const chip::ChipOutcome* applied = applied_chip(chip);
+  if (!applied) return sweep_error_buffer();
   const ChipSolverInfo& si = bike.value().solver_info;
   return sweep::pack_travel_sweep(
-      sweep::build_travel_sweep(chip.value().points, si, chip.value().shock_stroke, resolution));
+      sweep::build_travel_sweep(applied->points, si, applied->shock_stroke, resolution));
 }
 
 std::string drivetrain_pose(const std::string& bike_json, const std::string& sag_points_json,
